The diary panel has no way to look for something. The diary can hold thousands of entries, and the user can only scroll and read, or copy everything and search it in another program. We want a search in the panel itself. Given a piece of text, the user should be able to step to the next or previous displayed line whose bytes or text contain it, ignoring case and continuing past either end of the table. The line found should be selected and brought into view, and the panel should say when no line matches. Periodic requests that are hidden should not be found.

The panel offers a box that hides periodic requests, a button that copies the diary and a button that empties it. None of these helps to locate one particular entry. `Diario` keeps up to 20000 entries, so looking for a certain command or byte sequence means scrolling by eye. The alternative is to paste the whole text into an editor, which loses the link with the live table.

I search the model's rows rather than the diary's own lines. `Diario::righe()` would be easy to scan, but a position in that list is not a row of the table when requests are hidden, and nothing in the public interface of `ModelloDiario` maps one to the other. Searching through `index(...).data()` gives row numbers that the view can use directly. It also settles the question of hidden requests: a row that the model leaves out cannot be found, which is right, because the view could not scroll to it.

A filter that hides the rows without a match is the other obvious design. I prefer stepping from match to match, because in a diary the lines around a match usually matter as much as the match itself: what came before a wall, or after a command that was not understood. A filter would also have to deal with every row that arrives while it is active, whereas stepping leaves the set of rows alone.

The search covers the `Byte` and `Testo` columns and ignores case. The text column also carries the remark, so a word from a remark is found as well. I leave out `Tempo`, because searching for a byte value would otherwise stop at unrelated lines that merely have those digits in their time. The comparison is by substring, so 13 also matches a byte shown as 137. That is ordinary behaviour for a search field, and the user can type more to narrow it.

The order of the visit is the part that needs care. The helper `rigaCon` starts one step away from the current row, wraps around with a modulo, and reaches the current row last. With five rows, current row 3 and `passo` 1, it visits 4, 0, 1, 2, 3. With current row 0 and `passo` -1, it visits 4, 3, 2, 1, 0. In the second case `da + passo * i` falls as low as -5, so I add the row count before taking the remainder, because in C++ the remainder of a negative number is not positive. Visiting the current row last means that a single match stays selected when the user presses again, instead of being reported as missing.

When there is no current row, a forward search passes -1 as the starting point and so begins at row 0. A backward search passes the row count and so begins at the last row. In an empty table the loop body never runs, so there is no division by zero, and the result is -1. Suppose the table shows "BaseAvanti v=1" in row 2 and in no other row, and no row is current. Today the user has to find that line by eye. With the search, typing "baseavanti" and pressing Enter selects row 2, and so does Precedente. Typing "xyz" leaves the selection where it is and shows "Nessuna riga trovata".

For the selection I call `setCurrentIndex` on the selection model with explicit flags. The view's own `setCurrentIndex` chooses its flags from the keyboard modifiers held at that moment, so pressing Shift and Enter in the field could extend the selection over many rows. With `ClearAndSelect | Rows` the outcome is always the one row found. I then scroll with `PositionAtCenter`, so that the neighbouring lines are in view too.

This also fits with how the panel follows the end of the diary. Its class comment says that it does so unless one has scrolled up, and a jump to an older line moves the scroll bar just as a manual scroll does. If the match lies within the last screenful, the bar may still be at its end, and the next entry will then probably scroll the view on. I accept this, since it is the same rule that applies to a reader who stays at the bottom.

The message must not outlive the question it answers. It is cleared when the search text changes, and also when the box for periodic requests is toggled, because a text that was absent may now be on show. A new entry does not clear it: it reports the last search made, and pressing again searches the rows as they are then. An empty field does nothing, since every string contains the empty string and the search would otherwise just walk down the rows.

The search row goes above the table, in a layout of its own, so the row with the box and the two existing buttons keeps its arrangement. A test should fill a `Diario`, type into `campoCercaDiario`, and check the current row after Enter and after both buttons, including the wrap at each end and a single match pressed twice. It should also check that a hidden request is not found until the box is cleared, that the message disappears on toggling, and that a search without a match leaves the selection alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the diary panel: a table over a ModelloDiario that wraps the Diario, a box that hides
- * periodic requests, and buttons that copy or empty the diary. The view reads the diary only
+ * periodic requests, buttons that copy or empty the diary, and a row that searches the lines on
+ * show, hidden requests excluded. The view and the search read the diary only
  * through the model. Emptying goes to the diary itself, and copying reads the diary's own lines
  * rather than the model's rows. Before each insertion the scroll position is sampled, so the view
  * follows the end only if it was already there.
@@ -13,6 +14,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -21,6 +25,25 @@
 using namespace Qt::StringLiterals;
 
 inline namespace tessaro_sim {
+namespace {
+// The nearest row after `da` (passo 1) or before it (passo -1) whose bytes or text contain `testo`,
+// whatever the case. The search wraps around and reaches `da` itself last; -1 if no row matches.
+int rigaCon(const ModelloDiario &modello, const QString &testo, int da, int passo)
+{
+    const int righe = modello.rowCount();
+    for (int i = 1; i <= righe; ++i) {
+        // Adding the row count keeps the dividend from being negative.
+        const int riga = (da + passo * i + righe) % righe;
+        for (const int colonna : {ModelloDiario::Byte, ModelloDiario::Testo}) {
+            const QString cella = modello.index(riga, colonna).data().toString();
+            if (cella.contains(testo, Qt::CaseInsensitive))
+                return riga;
+        }
+    }
+    return -1;
+}
+} // namespace
+
 PannelloDiario::PannelloDiario(Diario &diario, QWidget *parent)
     : QGroupBox(u"Diario"_s, parent), diario_(diario)
 {
@@ -46,6 +69,22 @@
     elenco_->setColumnWidth(ModelloDiario::Byte,
                             fontMetrics().horizontalAdvance(u"255 255 255 255 255"_s) + 26);
 
+    auto *campoCerca = new QLineEdit;
+    campoCerca->setObjectName(u"campoCercaDiario"_s);
+    campoCerca->setPlaceholderText(u"Cerca nei byte e nel testo"_s);
+    campoCerca->setAccessibleName(u"Cerca nel diario"_s);
+    auto *esito = new QLabel;
+    esito->setObjectName(u"esitoCercaDiario"_s);
+    auto *pulPrecedente = new QPushButton(u"Precedente"_s);
+    pulPrecedente->setObjectName(u"pulPrecedenteDiario"_s);
+    auto *pulSuccessiva = new QPushButton(u"Successiva"_s);
+    pulSuccessiva->setObjectName(u"pulSuccessivaDiario"_s);
+    auto *ricerca = new QHBoxLayout;
+    ricerca->addWidget(campoCerca);
+    ricerca->addWidget(esito);
+    ricerca->addWidget(pulPrecedente);
+    ricerca->addWidget(pulSuccessiva);
+
     auto *senzaRichieste = new QCheckBox(u"Nascondi le richieste periodiche"_s);
     senzaRichieste->setObjectName(u"opzNascondiRichieste"_s);
     // The toggled signal is connected only further down, so checking the box here sends nothing to
@@ -62,16 +101,40 @@
     sotto->addWidget(pulCopia);
     sotto->addWidget(pulSvuota);
     auto *colonna = new QVBoxLayout(this);
+    colonna->addLayout(ricerca);
     colonna->addWidget(elenco_);
     colonna->addLayout(sotto);
 
-    connect(senzaRichieste, &QCheckBox::toggled, this, [this](bool nascoste) {
+    connect(senzaRichieste, &QCheckBox::toggled, this, [this, esito](bool nascoste) {
+        // The last search looked at other rows than those shown from now on.
+        esito->clear();
         modello_->nascondiRichieste(nascoste);
         // Hiding or showing rows changes their count, so the view goes back to the end.
         elenco_->scrollToBottom();
     });
     connect(pulCopia, &QPushButton::clicked, this, &PannelloDiario::copia);
     connect(pulSvuota, &QPushButton::clicked, this, [this] { diario_.svuota(); });
+    auto cerca = [this, campoCerca, esito](int passo) {
+        const QString testo = campoCerca->text();
+        if (testo.isEmpty())
+            return;
+        // Without a current row, start just outside the table, so that no row is skipped.
+        const QModelIndex attuale = elenco_->currentIndex();
+        const int fuori = passo > 0 ? -1 : modello_->rowCount();
+        const int riga = rigaCon(*modello_, testo, attuale.isValid() ? attuale.row() : fuori, passo);
+        esito->setText(riga < 0 ? u"Nessuna riga trovata"_s : QString());
+        if (riga < 0)
+            return;
+        const QModelIndex trovata = modello_->index(riga, ModelloDiario::Testo);
+        // Explicit flags: the view's own setCurrentIndex would extend the selection under Shift.
+        elenco_->selectionModel()->setCurrentIndex(
+            trovata, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        elenco_->scrollTo(trovata, QAbstractItemView::PositionAtCenter);
+    };
+    connect(campoCerca, &QLineEdit::textChanged, esito, &QLabel::clear);
+    connect(campoCerca, &QLineEdit::returnPressed, this, [cerca] { cerca(1); });
+    connect(pulSuccessiva, &QPushButton::clicked, this, [cerca] { cerca(1); });
+    connect(pulPrecedente, &QPushButton::clicked, this, [cerca] { cerca(-1); });
     // Whether the end was in sight has to be asked before the row is there.
     auto inFondo = std::make_shared<bool>(true);
     const QScrollBar *barra = elenco_->verticalScrollBar();
